InjectWaitFailure reports success even when the live simulator's COM thread has already ended, so a test believes it has armed a failure that no wait will ever meet. It should fail with the same error that PostQuit gives there, so the mistake shows up at once.

PostQuit and InjectWaitFailure both reach the live simulator through RequireLive() and then act on its home apartment. PostQuit looks at the result of the apartment's own PostQuit and throws std::runtime_error when it is false. InjectWaitFailure calls the apartment and returns, with no check at all. The apartment's InjectWaitFailure returns void, so a closed home gives no sign that the request was pointless. This state can occur because a simulator can outlive its home: a parked simulator stays live after its apartment has closed, and its next session runs on a different apartment, so the armed failure is lost.

With a simulator whose home is closed, PostQuit(3) throws "The CQGCEL simulator's COM thread has ended" today, while InjectWaitFailure() returns normally. With the check in place, both throw that error. With an open home, InjectWaitFailure() still arms the failure and returns, and PostQuit(3) still posts the quit. With no simulator at all, RequireLive() still throws first in both.

The apartment offers IsClosed(), which may be called from any thread, so I can ask it before injecting. Asking afterwards looks tighter but is worse: the injected failure may make the host leave its apartment straight away, and the caller would then get an error for a request that worked. Asking first leaves a small window in which the thread ends between the check and the injection. I accept that, because closing the window would need the apartment itself to report the outcome, as its PostQuit does. I take the home pointer once, so that the check and the injection concern the same apartment even if the simulator moves to another one in between.

Both functions should give the same text, so I put the throw in one file-local helper instead of repeating the message. A test should close the home while keeping the simulator alive and expect std::runtime_error from InjectWaitFailure. It should also confirm that with an open home the next wait still returns Failed.

@@ -20,6 +20,15 @@
 // CQGCEL answers Startup after a moment, as a real server does; the host's trace of its
 // wait therefore comes before the start event's.
 constexpr std::chrono::milliseconds kStartupLatency{10};
+
+namespace {
+
+// For requests that only a running COM thread can serve: the simulator lives, its home is closed.
+[[noreturn]] void ThrowHomeEnded() {
+  throw std::runtime_error("The CQGCEL simulator's COM thread has ended");
+}
+
+}  // namespace
 
 Control& Control::Instance() {
   static Control control;
@@ -90,12 +99,15 @@
 
 void Control::PostQuit(int exit_code) {
   // PostQuit returning false means the home thread has ended.
-  if (!RequireLive()->home()->PostQuit(exit_code)) {
-    throw std::runtime_error("The CQGCEL simulator's COM thread has ended");
-  }
+  if (!RequireLive()->home()->PostQuit(exit_code)) ThrowHomeEnded();
 }
 
-void Control::InjectWaitFailure() { RequireLive()->home()->InjectWaitFailure(); }
+void Control::InjectWaitFailure() {
+  auto home = RequireLive()->home();
+  // Checked before injecting: the failure itself may make the host leave its apartment.
+  if (home->IsClosed()) ThrowHomeEnded();
+  home->InjectWaitFailure();
+}
 
 size_t Control::Release(std::string_view request, const Answer& answer) {
   return RequireLive()->Release(request, answer);
